Accept method type encodings that spell out a block's signature. In an extended Objective-C encoding, a block argument can be written as `@?<v@?i>`, where the part in angle brackets gives the block's own result and arguments. Today such an encoding is refused as malformed, although a bare `@?` and a quoted class name such as `@"NSString"` are both accepted, so a method declared with it is not added. The block should count as one argument of the method, whatever its signature contains. A bracketed signature that is unclosed or badly formed should still be refused.

The problem is in how `readType` handles `OBJC_TYPE_ID`. After `@` it looks for two continuations: a `?`, which makes the type a block, or a quoted class name. In the block case it steps over the `?` and returns true at once. Whatever follows is then taken as the start of the next type.

That is right for a plain encoding, but an extended encoding continues. It puts the block's signature in angle brackets directly after `@?`: first the result, then the block itself, then its arguments. The quoted class name already belongs to the extended form, so the reader accepts one half of that form and trips over the other half.

Take `v@:@?<v@?i>`, a method that takes one block, where the block takes an int and returns nothing. At present the loop in `typeCodes` reads `v`, `@`, `:` and the block, which leaves `codes` at `v@:@`. The next character is `<`. `objc_typeCode` has no such code and it is not one of the qualifiers, so `readType` should refuse it, and `typeCodes` gives `std::nullopt`. `checkedEncoding` then reports the encoding and returns nothing, so the method is not added.

With the new behaviour, the `@` case sees `<` after the `?` and hands over to `readBlockSignature`. That function reads `v`, `@?` and `i` into a string of its own, finds `>` and steps past it. The outer string stays `v@:@`, which describes one argument after self and `_cmd`. For an implementation with a single `id` parameter, the derived encoding is also `v@:@`, so the two agree.

Keeping the inner codes out of the method's codes is the point that matters most. The check compares the number of codes, and it also compares which arguments are selectors. If the block's types were appended to the same string, a method with one block argument would appear to take several. A block that takes a selector, as in `v@:@?<v@?:>`, would also put a `:` where the implementation has none. The separate string in `readBlockSignature` prevents both, because it is only used to check the signature itself.

A simpler way would be to search for the next `>` and jump past it, much as a quoted name is skipped up to its closing quote. That fails on nested blocks: in `@?<v@?@?<v@?>>` the first `>` closes the inner signature, not the outer one. It also fails on a C++ aggregate whose name contains template brackets. Counting brackets would handle nesting, but it would let any nonsense between them through. Reading the contents with `readType` avoids both problems, because each type consumes its own brackets and names before the loop looks for the closing one.

The loop needed for a block's signature is the one `typeCodes` already has: read a type, skip the digits of a stack offset, repeat. The one difference is where it stops. I therefore move it into `readTypes`, which takes an optional closing character. `typeCodes` passes `std::nullopt`, and comparing a character with an empty optional always yields "different", so its loop still runs to the end of the encoding. A stray `>` at the top level is therefore still handed to `readType` as a type code, and it does not end the reading early.

`readTypes` can stop either on the closing character or at the end of the text, and it leaves `at` there. `readBlockSignature` has to tell these apart, so it refuses the signature when `at` has reached `types.size()`. For `v@:@?<v@?i`, with the closing bracket missing, the inner codes are `v@i` but no `>` follows, so the whole encoding is still malformed.

I also want the brackets to hold a plausible signature. The second entry must be an object, because the block is passed to its own code in that position. `@?<>` gives no codes and `@?<v>` gives one, so both are refused for being too short. `@?<v:i>` has a selector in second place and is refused as well. This looks at the leading code alone, so a plain `@` in that place is accepted just as `@?` is. That seems a reasonable degree of strictness, since one code per type is also the level at which a method's encoding is compared.

Stack offsets need no special treatment. In `v24@0:8@?<v@?i>16` the offset 16 comes after the closing bracket. `readType` has consumed the whole block by then, and `readTypes` skips the digits as it does after any other type. A block inside a struct field or behind a pointer also goes through `readType`, so the same branch covers it. A bare `@?` is unaffected, because the new branch is taken only when `<` follows directly.

The two brackets need names, as the other characters here have. The natural home would be `objc_typeCode`, but that enum is public and describes codes shared with the derivation from C++ types, and a derived encoding never contains a block signature. I prefer two constants local to this source. The opening comment currently says that the reading uses the same named codes as the derivation, so it has to mention the exception. The comments on `readType` and `typeCodes` should likewise say that a block contributes one code.

Tests should add a method with `v@:@?<v@?i>` and an implementation taking one `id`, and expect both that it is added and that `method_getTypeEncoding` returns the text as given. The nested form, the form with offsets and the one with a selector inside the block deserve a case each, the last because it guards against inner codes leaking out. On the refusing side, I would pin the unclosed bracket, the empty brackets and a stray `>` after `v@:`. An encoding with a block signature and one argument too many should still fail on the argument count.

@@ -1,5 +1,7 @@
 // Type encodings: reading a given encoding type by type and checking it against the one an
-// implementation's C++ signature gives, with the same named codes that derive that one.
+// implementation's C++ signature gives, with the same named codes that derive that one. A given
+// encoding may be an extended one, which also names classes and spells out the signatures of
+// blocks; the brackets around those signatures are never derived and are named here.
 
 #include <cstddef>
 #include <optional>
@@ -14,8 +16,16 @@
 
 bool is(char c, objc_typeCode code) { return c == static_cast<char>(code); }
 
-// Reads an encoding type by type; appends each type's leading code (after qualifiers) to
-// `codes`. Stack offsets between types are skipped. False when malformed.
+// Around the signature of a block in an extended encoding: "@?<v@?i>" is a block that takes an
+// int and returns nothing.
+constexpr char kBlockSignatureBegin = '<';
+constexpr char kBlockSignatureEnd = '>';
+// Where the block itself stands in the codes of its signature, after the result.
+constexpr std::size_t kBlockSelf = 1;
+
+// Reads the one type that starts at `at` and moves past it; appends its leading code (after
+// qualifiers) to `codes` when given. The types inside it, such as the fields of a struct or the
+// signature of a block, are read but not appended. False when malformed.
 bool readType(std::string_view types, std::size_t& at, std::string* codes);
 
 void skipDigits(std::string_view types, std::size_t& at) {
@@ -56,6 +66,31 @@
     }
     ++at;
     return true;
+}
+
+// Reads types up to the end of the encoding, or up to `close` when given and it stands where a
+// type would start; `at` is left there. Appends one code per type to `codes` and skips the stack
+// offsets after them. False when a type is malformed.
+bool readTypes(std::string_view types, std::size_t& at, std::optional<char> close,
+               std::string& codes) {
+    while (at < types.size() && types[at] != close) {
+        if (!readType(types, at, &codes)) {
+            return false;
+        }
+        skipDigits(types, at);
+    }
+    return true;
+}
+
+// A block's signature after its opening bracket: the result, the block itself, then the
+// arguments. Their codes describe the block, not the method that takes it, so they stay here.
+bool readBlockSignature(std::string_view types, std::size_t& at) {
+    std::string codes;
+    if (!readTypes(types, at, kBlockSignatureEnd, codes) || at >= types.size()) {
+        return false;
+    }
+    ++at;
+    return codes.size() > kBlockSelf && is(codes[kBlockSelf], OBJC_TYPE_ID);
 }
 
 bool readType(std::string_view types, std::size_t& at, std::string* codes) {
@@ -94,6 +129,10 @@
         case OBJC_TYPE_ID:
             if (at < types.size() && is(types[at], OBJC_TYPE_UNDEFINED)) {  // a block
                 ++at;
+                if (at < types.size() && types[at] == kBlockSignatureBegin) {
+                    ++at;
+                    return readBlockSignature(types, at);
+                }
             } else if (at < types.size() && is(types[at], OBJC_TYPE_NAME_QUOTE)) {
                 return skipName(types, at);
             }
@@ -122,15 +161,13 @@
     }
 }
 
-// One code per type of the encoding, or nothing when it is malformed.
+// One code per type of the encoding, or nothing when it is malformed. A block is one type,
+// whatever its signature holds.
 std::optional<std::string> typeCodes(std::string_view types) {
     std::string codes;
     std::size_t at = 0;
-    while (at < types.size()) {
-        if (!readType(types, at, &codes)) {
-            return std::nullopt;
-        }
-        skipDigits(types, at);
+    if (!readTypes(types, at, std::nullopt, codes)) {
+        return std::nullopt;
     }
     return codes;
 }
